The stream-to-database feeder hides most of its trouble from the operator log. Failed fetches, acknowledgements that fail after records are stored, a writer queue that stays full, and records left unacknowledged at a stop all pass without a line. A refused subscription omits JetStream's error code, while a connection that cannot be opened repeats its line on every attempt. Operators should see each of these conditions with its reason or count, learn when fetching recovers and when the thread ends, and not have repeated failures flood the log. Delivery behaviour must stay as it is.

The feeder sits between the stream and the database writer, so when rows stop arriving the operator log is the first place to look. Today that log says little. `Fetch` returns false for any status other than `NATS_OK`, `Stored` discards the result of `natsMsg_Ack`, `Execute` sleeps silently while the queue is full, and `Stop` empties the queue without saying how much was in flight.

The fetch is the worst case. A timeout after 500 ms is normal and means that nothing new has come. Any other failure takes the same silent path, and `Execute` then goes round its loop without a pause for it. If the subscription becomes unusable while the connection stays up, the worker can retry forever and the log shows nothing after the start-up lines. I therefore need to separate `NATS_TIMEOUT` from the other statuses and report only the others.

A lost connection can also make a fetch fail, and `Lost` already logs that event. Logging the fetch as well would describe one event twice, so I report a failed fetch only while `Connected()` is true. There is a small race if the connection drops between the fetch and that check. The worst result is one extra or one missing line, which I accept.

Because a failing fetch can return immediately, one line per failure would be worse than silence. `OperatorLog` empties itself once it holds more than 1000 lines, so a tight loop would wipe out everything else an operator needs. I want a small counter that logs the first failure at once, counts the following ones, and lets one line through every 60 seconds with the number it stands for. I call it `Fault` and nest it in `Nats`, because that structure is defined in this source file and the header can stay untouched.

The alternative already present in the code is the `loggedSubscribeError_` flag, which logs once until a subscribe succeeds. That is quiet, but it does not show whether a fault is still going on an hour later, and by then the single line may be gone from the log. For failures that can last, a periodic line with a count tells more. I leave the subscribe flag as it is, since changing its rhythm is not needed here.

The open failure has the opposite problem. Each failed attempt logs its line, sleeps 500 ms in `Ready`, and then sleeps another 100 ms in `Execute`. Leaving aside the time of the attempt itself, that is a line every 600 ms, or about 100 lines a minute. With the counter, the first attempt logs the same text as now, and the line that follows a minute later ends with roughly "(100 times)". The pauses and the retries do not change.

For the refused subscription, the line carries only `StatusText(s)`. The code `err` is already at hand there, presumably filled by the subscribe call, and it distinguishes refusals that share one general status. A helper, `ErrorText`, appends it when it is not zero, so a refusal without a code keeps today's text exactly. The fetch can use the same helper once it passes the address of an error code instead of `nullptr`.

Acknowledgements need more care because `Stored` is called by the writer and holds the mutex. Suppose the writer reports 40 records and every `natsMsg_Ack` fails. The present code pops and destroys 40 messages, adds 40 to `acknowledged_`, and logs nothing. The new code does the same work and also logs one line saying that 40 records could not be acknowledged, with the text of the first failure. If another batch of 10 fails a few seconds later, those 10 are counted and join the next line that is due.

I take the reason text right at the first failing call, because the client library's last error text could be replaced by a later call. The line itself goes out after the mutex is released, so log observers do not run while `Fetch` might be waiting for that lock. The record still counts in `acknowledged_` when its acknowledgement fails, as today, since changing that number would alter what `Acknowledged()` returns to callers.

A full queue is not an error in itself, because pausing at `HighWater` is the intended behaviour under load. It becomes worth a line when it lasts as long as `ackWait_`, since from then on the stream may deliver the waiting records again. So I remember when the queue last had room. With `HighWater` at 2000 and the default wait of 30 seconds, a queue that holds 2000 records gives one line after about 30 seconds. When the size drops to 1999, a second line says that fetching resumes. A shorter pause logs nothing.

To do that I have to split the combined condition in `Execute`. `Ready()` still runs first, and both branches keep the 100 ms sleep, so the order of checks and the pace stay the same. While `Ready()` is false I leave the time of last room alone. If the queue has drained by the time the connection is usable again, the next check sees the room and refreshes that time before anything can be logged.

At a stop, the messages in `handed` are the records that the stream will deliver again. I read their count under the same lock that covers `queue_.Clear()`, so the number matches what is dropped, and I log it after `Close`. Only a count above zero produces a line. A second `Stop`, such as the one from the destructor, finds nothing left and stays silent. `Execute` also logs its end, which pairs with its existing start line.

A restart should begin with a clean slate. `Start` already clears `stopping_` so that new losses are logged, and the counters belong beside it. Otherwise a failure seen just before a stop could silence the first failure after the restart for up to a minute. `ackFault` is shared with the writer, so I reset all three counters under the mutex.

A test should pin down that stopping with unacknowledged records logs exactly their number and that a second stop adds no line. Another should fill the queue to 2000, use a short acknowledgement wait, and expect one pause line, then a resume line once the queue is drained. It is also worth checking that an idle stream, where the fetches only time out, produces no failure line. One limit remains: failures counted after the last line are reported only when another failure of the same kind comes at least 60 seconds after that line. I accept that, because the first line already shows that the fault exists.

@@ -19,7 +19,53 @@
 
 namespace telvaro {
 
+namespace {
+
+/// The status's text, with JetStream's own error code when the call gave one.
+std::string ErrorText(natsStatus s, jsErrCode err) {
+  std::string text = StatusText(s);
+  if (err != static_cast<jsErrCode>(0)) text += ", JetStream error " + std::to_string(static_cast<int>(err));
+  return text;
+}
+
+}  // namespace
+
 struct StreamDbFeeder::Nats {
+  /// One kind of failure that can come many times a second. The first is logged at once;
+  /// those that follow are counted, and at most one line per Interval tells of them.
+  class Fault {
+   public:
+    static constexpr std::chrono::seconds Interval{60};
+
+    /// Counts `n` failures; returns how many the line due now stands for, 0 when none is due.
+    std::uint64_t Count(std::uint64_t n = 1) {
+      const auto now = std::chrono::steady_clock::now();
+      unlogged_ += n;
+      if (logging_ && now - logged_ < Interval) return 0;
+      logging_ = true;
+      logged_ = now;
+      return std::exchange(unlogged_, 0);
+    }
+    /// Ends the fault, so that the next failure is logged at once; true when it had been logged.
+    bool End() {
+      unlogged_ = 0;
+      return std::exchange(logging_, false);
+    }
+    /// What a line adds when it stands for several failures.
+    static std::string Times(std::uint64_t n) {
+      return n > 1 ? " (" + std::to_string(n) + " times)" : std::string();
+    }
+
+   private:
+    bool logging_ = false;
+    std::uint64_t unlogged_ = 0;
+    std::chrono::steady_clock::time_point logged_{};
+  };
+
+  Fault openFault;   ///< feeder thread
+  Fault fetchFault;  ///< feeder thread
+  Fault ackFault;    ///< with the mutex held: the writer's thread counts here
+
   natsOptions* options = nullptr;
   natsConnection* connection = nullptr;
   jsCtx* js = nullptr;
@@ -68,6 +114,13 @@
   if (worker_.Started()) return;
   // Reset so that losses after a restart are logged again.
   stopping_ = false;
+  {
+    // Likewise the first failure after a restart is logged at once.
+    std::lock_guard lock(nats_->mutex);
+    nats_->openFault.End();
+    nats_->fetchFault.End();
+    nats_->ackFault.End();
+  }
   worker_.Start("tv-streamtodb", [this](std::stop_token stop) { Execute(std::move(stop)); });
 }
 
@@ -75,38 +128,74 @@
   // Set before the worker stops, so a loss reported during shutdown stays silent.
   stopping_ = true;
   worker_.Stop();
+  std::size_t left = 0;
   {
     std::lock_guard lock(nats_->mutex);
+    left = nats_->handed.size();
     // The queue is emptied under the lock that Fetch and Stored take, and Close then drops
     // `handed`, so both end empty together and the stream redelivers those records.
     queue_.Clear();
   }
   nats_->Close();
+  // No loss, but it explains why the stream's next reader gets these records again.
+  if (left > 0)
+    report_.OutputReport("Stream for DB stopped with " + std::to_string(left) +
+                         " records not acknowledged, left to stream " + options_.name);
 }
 
 void StreamDbFeeder::Stored(std::size_t n) {
-  std::lock_guard lock(nats_->mutex);
+  std::unique_lock lock(nats_->mutex);
+  std::uint64_t failed = 0;
+  std::string why;
   // When n exceeds what is handed, the loop stops at the empty deque.
   for (; n > 0 && !nats_->handed.empty(); --n) {
     natsMsg* m = nats_->handed.front();
     nats_->handed.pop_front();
     // A lost acknowledgement only means the record comes again, and is stored again as the same row.
-    natsMsg_Ack(m, nullptr);
+    const natsStatus s = natsMsg_Ack(m, nullptr);
+    // The library keeps only its last error, so the text is taken at the first failure.
+    if (s != NATS_OK && failed++ == 0) why = StatusText(s);
     natsMsg_Destroy(m);
     acknowledged_.fetch_add(1, std::memory_order_relaxed);
   }
+  const std::uint64_t due = failed > 0 ? nats_->ackFault.Count(failed) : 0;
+  // Logged without the lock, so the log's observers do not hold up Fetch.
+  lock.unlock();
+  if (due > 0)
+    report_.OutputReport("Could not acknowledge " + std::to_string(due) + " records of stream " + options_.name +
+                         ": " + why);
 }
 
 void StreamDbFeeder::Execute(std::stop_token stop) {
   report_.OutputReport("Thread for stream to DB started, consumer " + durable_);
+  auto lastRoom = std::chrono::steady_clock::now();
+  bool fullLogged = false;
   while (!stop.stop_requested()) {
-    // When the queue reaches HighWater, fetching pauses until the writer drains it.
-    if (!Ready() || queue_.Size() >= HighWater) {
+    if (!Ready()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t queued = queue_.Size();
+    // When the queue reaches HighWater, fetching pauses until the writer drains it.
+    if (queued >= HighWater) {
+      // A short pause is normal under load. One as long as the acknowledgement wait is logged,
+      // once, since the stream may then deliver the waiting records again.
+      if (!fullLogged && now - lastRoom >= ackWait_) {
+        fullLogged = true;
+        const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRoom);
+        report_.OutputReport("Stream for DB paused: " + std::to_string(queued) +
+                             " records wait for the writer, no room seen for " + std::to_string(full.count()) + " ms");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
+    lastRoom = now;
+    if (std::exchange(fullLogged, false))
+      report_.OutputReport("Stream for DB resumed: " + std::to_string(queued) + " records wait for the writer");
     Fetch();
   }
+  report_.OutputReport("Thread for stream to DB ended, consumer " + durable_);
 }
 
 bool StreamDbFeeder::Ready() {
@@ -123,7 +212,10 @@
     if (s == NATS_NOT_YET_CONNECTED) s = NATS_OK;
     if (s == NATS_OK) s = natsConnection_JetStream(&n.js, n.connection, nullptr);
     if (s != NATS_OK) {
-      report_.OutputReport("Could not open stream " + options_.url + ": " + StatusText(s));
+      // Tried again several times a second, so only the first failure gets a line of its own.
+      if (const std::uint64_t times = n.openFault.Count())
+        report_.OutputReport("Could not open stream " + options_.url + ": " + StatusText(s) +
+                             Nats::Fault::Times(times));
       n.Close();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       return false;
@@ -151,7 +243,7 @@
     nats_->subscription = nullptr;
     // Logged once until a subscribe succeeds, so the retries every 500 ms do not repeat it.
     if (!loggedSubscribeError_)
-      report_.OutputReport("Could not read stream " + options_.name + " as " + durable_ + ": " + StatusText(s));
+      report_.OutputReport("Could not read stream " + options_.name + " as " + durable_ + ": " + ErrorText(s, err));
     loggedSubscribeError_ = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return false;
@@ -168,7 +260,20 @@
   const int want = static_cast<int>(HighWater - std::min(HighWater, queue_.Size()));
   // Waits at most 500 ms; on a timeout or failure nothing is handed, and Execute simply tries
   // again.
-  if (natsSubscription_Fetch(&list, nats_->subscription, want, 500, nullptr) != NATS_OK) return false;
+  jsErrCode err = static_cast<jsErrCode>(0);
+  const natsStatus s = natsSubscription_Fetch(&list, nats_->subscription, want, 500, &err);
+  if (s != NATS_OK) {
+    // A timeout only means that nothing new came, and a lost connection is logged by Lost.
+    if (s != NATS_TIMEOUT && nats_->Connected()) {
+      if (const std::uint64_t times = nats_->fetchFault.Count())
+        report_.OutputReport("Could not fetch from stream " + options_.name + " as " + durable_ + ": " +
+                             ErrorText(s, err) + Nats::Fault::Times(times));
+    }
+    return false;
+  }
+  // Only a fetch that brings messages ends the fault; a timeout does not show that it is over.
+  if (nats_->fetchFault.End())
+    report_.OutputReport("Fetching from stream " + options_.name + " as " + durable_ + " works again");
   bool handed = false, wake = false;
   std::uint64_t lag = 0;
   {
